The registration-number tests try only a few wrong check characters per kind. For the Brazilian CPF and CNPJ numbers, the rows with a wrong check part change just the last digit, so a validator that ignored the first check digit would still pass. Swapped neighbouring digits, a common typing mistake, are not tried for these two kinds or for the Spanish DNI. For each kind with a check part, the tests should show on sample numbers that exactly one check value is accepted. They should also cover swapped digits and the check-digit helpers behind them.

The purpose of a check character is to catch typing mistakes, so the tests should show that a wrong one is refused whatever it is. The present rows do this by sample. For rnmESDNI, the number "12345678" passes with "Z" and fails with "z" and "T", and the remaining capital letters are never tried. A fault that accepted one of those letters would go unnoticed.

The gap is more serious for rnmBRCPF and rnmBRCNPJ, because their check part has two digits. "12345678909" is valid and "12345678908" is not; "11222333000181" is valid and "11222333000182" is not. Both refused numbers differ from the valid one in the last digit alone. The CPF row "11111111111" has a repeated digit, and it may well be refused for that reason rather than for its check digits.

Consider a validator that computes the last CPF digit from the ten digits before it and never looks at the first check digit. It gives the expected answer for "12345678909" and "12345678908". It would wrongly accept "12345678917", because the modulo-11 digit of "1234567891" is 7: the weighted sum is 257, which leaves 4, and 11 minus 4 is 7. Under the present rows nothing asks about that text. A sweep over the two-digit check parts of "123456789" asks about it and expects false.

The same reasoning holds for the CNPJ. The digits "112223330001" have the first check digit 8. If 7 is put there instead, the matching second digit is 3, so "11222333000173" is consistent in its last digit and still wrong. I want both of these second digits pinned in the helper test, since they explain why the sweep has to cover both positions.

I could add such texts as single rows to kRegNoCases. That would close the two holes I have worked out by hand, but it would leave the other values untested, and a hundred literal rows per number would be unreadable. A second parameterised suite suits the file better. Each row holds the kind, the text in front of the check part, the one check part that belongs to it, and the characters to try. The test builds the candidates and expects ValidateRegNo to accept a candidate exactly when it equals the listed check part.

The characters to try have to be given per row. Most kinds get the ten digits, rnmESAN and rnmESAC also get "X", and rnmESDNI gets the capital letters from A to Z. Using the full alphabet for the DNI is deliberate: it includes I, O and U, which the check-letter table leaves out, so a lookup that returns -1 must not lead to an accepted number. The length of the candidates follows from the length of the listed check part, so one-digit and two-digit kinds share the same code.

A sweep can also lose its value quietly. If a row listed a check part that its characters cannot form, the comparison for each candidate would expect false, and the row would no longer prove that a valid number passes. I therefore count the accepted candidates and expect exactly one. The failure message carries RegNoModeName and the full text, as the existing table does, so a failing candidate can be identified.

Some kinds deserve a second number, because one sample may hit the right answer by luck. For rnmESDNI I take "87654321", which leaves 10 when divided by 23. Index 10 in the letter table is X, while "12345678" leaves 14 and gives Z. For the CPF I take "529982247" with "25", and for the CNPJ "114447770001" with "61". In these two, both check digits differ from those of the first sample or are reached from other sums, so the arithmetic is exercised again.

Swapped neighbouring digits are a different mistake, and the sweep does not cover them because it leaves the number part alone. They fit as plain rows in kRegNoCases. "21345678-Z" must fail because 21345678 is larger than 12345678 by 9000000, which leaves 8 when divided by 23, so the letter can no longer be Z. Under the present rows this text is not tried; under the new ones it is expected to be refused.

For the CPF, "21345678909" swaps the first two digits. The weighted sum of the nine digits goes from 210 to 211, so the first check digit becomes 9 instead of 0. For the CNPJ, the first two digits are equal and swapping them changes nothing, so I swap the second and third and get "12122333000181". Its sum goes from 102 to 103, and the first check digit becomes 7 instead of 8. I want these two values asserted on Mod11DigitGrowing and Mod11DigitCyclic as well, so that a failure shows whether the helper or the validator is at fault.

DNILetterIndex is checked today at both ends of its table, with 'T' at 0 and 'E' at 22, and with a lower-case 't' that gives -1. Two exchanged letters in the middle would pass these checks. The header states the table as a string of 23 letters, so the test can walk through that string and expect each letter at its own position. It can also expect -1 for I, O and U.

New kinds are another way for the tables to fall behind. TRegNoMode has a count constant, kRegNoModeCount, so a small test can go through the kinds and require at least one accepted and one refused row in kRegNoCases. It can also require an entry in the sweep, except for rnmEMAIL and rnmOther, which have no check part. Whoever adds a kind is then told which table still lacks it.

The expectations rest on the check schemes that the header names and on the numbers already in the table. I keep to sample numbers that I can compute from those, and I leave out swapped-digit rows for kinds such as rnmESPBC, whose weights I would have to guess. The sweep needs only the rule that a given number has one check value. For the kinds without a second sample it reuses a number that is already known to be valid.

The cost is small: a row has at most a hundred candidates, and the functions under test are pure. The existing rows and assertions keep their expected values, and only the comments that describe the contents of the file and of the table have to grow. Because the test code now uses std::string, std::string_view, std::vector and std::size_t itself, it should include their headers directly instead of relying on what e3RegNo.h brings in.

@@ -1,6 +1,12 @@
 // Registration-number checks: every kind with a valid number, a wrong check character and a
-// wrong length; the e-mail rules; the check-digit helpers.
+// wrong length; a sweep over the candidate check parts of sample numbers; the e-mail rules; the
+// check-digit helpers.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "e3RegNo.h"
 
@@ -23,7 +29,8 @@
 }
 
 // Each kind gets one valid number, then rows that change a single thing: the check character, the
-// case of a letter, the length or the separator. rnmCDS takes a plain positive integer ("42") as
+// case of a letter, the length or the separator. rnmESDNI, rnmBRCPF and rnmBRCNPJ also get a row
+// with two neighbouring digits swapped. rnmCDS takes a plain positive integer ("42") as
 // well as a number with a check part, but rejects 0 and negatives. Lower-case check letters fail
 // for rnmESAN and rnmESDNI. An empty text passes for rnmEMAIL but fails for rnmOther.
 const TRegNoCase kRegNoCases[] = {
@@ -49,6 +56,7 @@
     {rnmESDNI, "12345678-Z", true},
     {rnmESDNI, "12345678-z", false},
     {rnmESDNI, "12345678-T", false},
+    {rnmESDNI, "21345678-Z", false},
     {rnmESDNI, "12345678901-Z", false},
     {rnmESPBC, "12345678927", true},
     {rnmESPBC, "12345678928", false},
@@ -66,7 +74,10 @@
     {rnmBRCPF, "12345678908", false},
     {rnmBRCPF, "11111111111", false},
     {rnmBRCPF, "123456789090", false},
+    {rnmBRCPF, "21345678909", false},
     {rnmBRCNPJ, "11222333000181", true},
+    // The first two digits are equal, so the second and the third are swapped.
+    {rnmBRCNPJ, "12122333000181", false},
     {rnmBRCNPJ, "11222333000182", false},
     {rnmBRCNPJ, "1122233300018", false},
     {rnmBRORVIPI, "12345679", true},
@@ -91,6 +102,96 @@
 
 // Every row of kRegNoCases becomes its own test instance under the prefix Kinds.
 INSTANTIATE_TEST_SUITE_P(Kinds, RegNoTable, ::testing::ValuesIn(kRegNoCases));
+
+// A number up to and including its separator, the one check part that belongs to it, and the
+// characters from which the candidate check parts are built.
+struct TCheckCase {
+    TRegNoMode Mode;
+    const char* Head;
+    const char* Check;
+    const char* Alphabet;
+};
+
+const char kDigits[] = "0123456789";
+const char kDigitsX[] = "0123456789X";
+const char kCapitals[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Every text of the given length over the alphabet.
+std::vector<std::string> AllChecks(std::string_view alphabet, std::size_t length) {
+    std::vector<std::string> checks(1);
+    for (std::size_t i = 0; i < length; ++i) {
+        std::vector<std::string> longer;
+        for (const std::string& start : checks) {
+            for (char ch : alphabet) {
+                longer.push_back(start + ch);
+            }
+        }
+        checks.swap(longer);
+    }
+    return checks;
+}
+
+class CheckSweep : public ::testing::TestWithParam<TCheckCase> {};
+
+// The count guards against a row whose check part cannot be built from its alphabet: such a row
+// would otherwise only ever expect a refusal.
+TEST_P(CheckSweep, AcceptsExactlyOne) {
+    const TCheckCase& c = GetParam();
+    int accepted = 0;
+    for (const std::string& check : AllChecks(c.Alphabet, std::string_view(c.Check).size())) {
+        const std::string text = c.Head + check;
+        const bool valid = ValidateRegNo(text, c.Mode);
+        EXPECT_EQ(valid, check == c.Check) << RegNoModeName(c.Mode) << " " << text;
+        accepted += valid ? 1 : 0;
+    }
+    EXPECT_EQ(accepted, 1) << RegNoModeName(c.Mode) << " " << c.Head;
+}
+
+// rnmEMAIL and rnmOther have no check part and are left out. Two-digit check parts are swept over
+// all hundred pairs, so that a wrong first digit is tried with every second digit.
+const TCheckCase kCheckCases[] = {
+    {rnmNone, "7992739871.", "3", kDigits},
+    {rnmNone, "1234567890.", "3", kDigits},
+    {rnmCDS, "7992739871.", "3", kDigits},
+    {rnmESAN, "123456789.", "X", kDigitsX},
+    {rnmESAN, "000000011.", "6", kDigitsX},
+    {rnmESAC, "1234.", "4", kDigitsX},
+    {rnmESDNI, "12345678-", "Z", kCapitals},
+    {rnmESDNI, "87654321-", "X", kCapitals},
+    {rnmESPBC, "123456789", "27", kDigits},
+    {rnmESPBC, "000000026", "00", kDigits},
+    {rnmUKAN, "12345678.", "2", kDigits},
+    {rnmSEAN, "1234567-", "4", kDigits},
+    {rnmBRCPF, "123456789", "09", kDigits},
+    {rnmBRCPF, "529982247", "25", kDigits},
+    {rnmBRCNPJ, "112223330001", "81", kDigits},
+    {rnmBRCNPJ, "114447770001", "61", kDigits},
+    {rnmBRORVIPI, "1234567", "9", kDigits},
+    {rnmBRORVIBR, "123456789012", "3", kDigits},
+    {rnmBRORVIGRU, "12345678901", "0", kDigits},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CheckSweep, ::testing::ValuesIn(kCheckCases));
+
+// A new kind has to get an accepted and a refused row, and a sweep if it has a check part.
+TEST(RegNo, TablesCoverEveryKind) {
+    for (int i = 0; i < kRegNoModeCount; ++i) {
+        const TRegNoMode mode = static_cast<TRegNoMode>(i);
+        bool accepted = false;
+        bool refused = false;
+        for (const TRegNoCase& c : kRegNoCases) {
+            accepted = accepted || (c.Mode == mode && c.Valid);
+            refused = refused || (c.Mode == mode && !c.Valid);
+        }
+        bool swept = false;
+        for (const TCheckCase& c : kCheckCases) {
+            swept = swept || c.Mode == mode;
+        }
+        EXPECT_TRUE(accepted) << RegNoModeName(mode);
+        EXPECT_TRUE(refused) << RegNoModeName(mode);
+        EXPECT_EQ(swept, mode != rnmEMAIL && mode != rnmOther) << RegNoModeName(mode);
+    }
+}
 
 struct TMailCase {
     const char* Text;
@@ -149,6 +250,14 @@
     // is not found and gives -1.
     EXPECT_EQ(DNILetterIndex('T'), 0);
     EXPECT_EQ(DNILetterIndex('E'), 22);
+    const std::string_view letters = "TRWAGMYFPDXBNJZSQVHLCKE";
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        EXPECT_EQ(DNILetterIndex(letters[i]), static_cast<int>(i)) << letters[i];
+    }
+    // The three capital letters that the table leaves out.
+    EXPECT_EQ(DNILetterIndex('I'), -1);
+    EXPECT_EQ(DNILetterIndex('O'), -1);
+    EXPECT_EQ(DNILetterIndex('U'), -1);
     EXPECT_EQ(DNILetterIndex('t'), -1);
     // An empty string counts as all digits, because there is no character to fail the test.
     EXPECT_TRUE(IsAllDigits(""));
@@ -170,6 +279,18 @@
     // give the second, 1.
     EXPECT_EQ(Mod11DigitCyclic("112223330001", 12), 8);
     EXPECT_EQ(Mod11DigitCyclic("1122233300018", 13), 1);
+    // The second samples of the sweep: "52998224725" and "11444777000161".
+    EXPECT_EQ(Mod11DigitGrowing("529982247", 9), 2);
+    EXPECT_EQ(Mod11DigitGrowing("5299822472", 10), 5);
+    EXPECT_EQ(Mod11DigitCyclic("114447770001", 12), 6);
+    EXPECT_EQ(Mod11DigitCyclic("1144477700016", 13), 1);
+    // After a wrong first check digit there is still a matching second one, so "12345678917" and
+    // "11222333000173" are wrong in the first check digit alone.
+    EXPECT_EQ(Mod11DigitGrowing("1234567891", 10), 7);
+    EXPECT_EQ(Mod11DigitCyclic("1122233300017", 13), 3);
+    // Two swapped neighbouring digits change the first check digit.
+    EXPECT_EQ(Mod11DigitGrowing("213456789", 9), 9);
+    EXPECT_EQ(Mod11DigitCyclic("121223330001", 12), 7);
     // n beyond the text uses what there is.
     EXPECT_EQ(Mod11DigitCyclic("1", 50), Mod11DigitCyclic("1", 1));
 }
